The genotype write-back tests never use a sample with more than one read, so a write-back that reaches just the first read of each sample would pass them. The case with only reference samples has a similar blind spot: its reads already carry the consensus base, so returning a read's own letter looks the same as returning the consensus. Please make the tests cover samples with a second read, for both genotype calls and reference calls, and make the reference-only case tell the two letters apart. Existing checks should stay, and the program itself should not change.

The write-back promises that a sample's call goes into each read of that sample. The tests fill their columns through `Fill`, which sets no source identifier, so every read becomes a `Source` of its own. The loop over a sample's reads therefore runs exactly once per sample in the reference-call test, and an implementation that wrote only to `front()` would look correct there. Samples with a forward and a reverse read are probably ordinary input for the program, so this is the case most worth pinning down.

The second weakness is in the input of the `none` column. Both of its reads are made with the base 'A', and `CallGenotypes('A')` is expected to return 'A'. If the function returned the letter of the first read instead of its argument, it would still return 'A' and the check would hold. With reads made as 'C' and 'G', the same mistake returns 'C' and fails, while the correct result is still 'A'. The evidence scores stay at -4.86 and -6.0, so the samples remain reference samples and only the letters change.

For the genotype calls I want a test of its own with three samples: a reference read made as 'G', a homozygous 'T' sample and a heterozygous 'C' sample, with a second read in each of the two variant samples. Each second read is made with the consensus base 'A' and with both scores at -7.0. After the call against 'A', the homozygous mate has to hold 'T' and 'T' with call type 1, and the heterozygous mate 'A' and 'C' with call type 2. The mates start with call type -1 and secondary base 'N', so a write-back that stops at the first read leaves those values behind and fails. The reference read made as 'G' must become 'A' in both letters, which it cannot do without being written.

The scores of the mates need some care, because they must not alter the call they are meant to receive. A `Source` keeps the largest homozygous and heterozygous score per strand, together with the base of the read that set it. I put each mate on the strand of its sample's first read. For the homozygous sample, -7.0 lies below both -6.0 and 12.0, and for the heterozygous one it lies below both 9.0 and -6.0. The maxima and their bases thus still come from the first read, and there is no tie whose outcome would depend on how the comparison is written.

I considered letting the column group the reads itself, by setting `sourceIdLength` and `sourceIdStart` and giving the reads matching names. That would bring the identifier rules into a test about writing calls, and a fault in the name matching would show up here as a wrong genotype. `Source::Append` is public and adds a read to a sample directly, so I call it after `Fill`. The column keeps the order in which its Sources are created, so in the new test the second and third Sources are the homozygous and the heterozygous sample.

The reference-call test gets the same treatment with one mate, appended to `column.front()`, which is the homozygous sample there. The mate is made as 'A', so the remark that no read has the base 'G' remains true, and finding 'G' in both of its letters shows that the argument was written. The loop that walks reads and sources in step still steps once per sample, so I leave it alone and check the mate separately before it.

The call score matters as much as the letters. In the new test I go through every `Source` and compare `callScore[1]` of each of its reads with that sample's `bestPosterior`. In the reference-call test the mate is compared with the posterior of `column.front()`. A read that is skipped keeps its starting score of -1.0, which no posterior can equal.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of `CallGenotypes` and `SetReferenceCalls`, so the sharpened cases should hold with the program as it stands. The letters written for a homozygous mate depend on `SetGenotypeCall` overwriting both bases whatever the read held before, which is probably so, since the reference calls already replace a 'T' by a 'G' in the same way.

@@ -53,6 +53,43 @@
     }
 }
 
+TEST(GenotypeCallsTest, EveryReadOfASampleGetsTheSamplesCall)
+{
+    ScoringReads reads;
+    // Read as G, so the A expected below can only come from the call.
+    Sequence* reference = reads.Make(-4.86f, -6.0f, false, 'G');
+    Sequence* hom = reads.Make(-6.0f, 12.0f, false, 'T');
+    Sequence* het = reads.Make(9.0f, -6.0f, true, 'C');
+    // Second reads with the consensus base and weaker evidence on the same strand: they do not
+    // change their sample's call, but have to receive it.
+    Sequence* homMate = reads.Make(-7.0f, -7.0f, false, 'A');
+    Sequence* hetMate = reads.Make(-7.0f, -7.0f, true, 'A');
+    Column column;
+    Fill(column, {reference, hom, het});
+    auto source = column.begin();
+    (*++source)->Append(homMate);
+    (*++source)->Append(hetMate);
+    column.Score();
+    EXPECT_EQ(column.CallGenotypes('A'), 'T');
+
+    EXPECT_EQ(reference->callType[1], 0);
+    EXPECT_EQ(reference->base[1], 'A');
+    EXPECT_EQ(reference->secondBase[1], 'A');
+    for (Sequence* read : {hom, homMate}) {
+        EXPECT_EQ(read->callType[1], 1);
+        EXPECT_EQ(read->base[1], 'T');
+        EXPECT_EQ(read->secondBase[1], 'T');
+    }
+    for (Sequence* read : {het, hetMate}) {
+        EXPECT_EQ(read->callType[1], 2);
+        EXPECT_EQ(read->base[1], 'A');
+        EXPECT_EQ(read->secondBase[1], 'C');
+    }
+    for (Source* sample : column)
+        for (Sequence* read : *sample)
+            EXPECT_FLOAT_EQ(read->callScore[1], sample->bestPosterior);
+}
+
 TEST(GenotypeCallsTest, VariantBaseIsTheFirstStrictlyMostProbableVariantSample)
 {
     ScoringReads reads;
@@ -71,9 +108,9 @@
     stronger.Score();
     EXPECT_EQ(stronger.CallGenotypes('A'), 'G');
 
-    // Only reference samples: the consensus base comes back.
+    // Only reference samples, read as C and G: the consensus base comes back, not a read's own.
     Column none;
-    Fill(none, {reads.Make(-4.86f, -6.0f, false, 'A'), reads.Make(-4.86f, -6.0f, true, 'A')});
+    Fill(none, {reads.Make(-4.86f, -6.0f, false, 'C'), reads.Make(-4.86f, -6.0f, true, 'G')});
     none.Score();
     EXPECT_EQ(none.CallGenotypes('A'), 'A');
 }
@@ -96,11 +133,18 @@
     Sequence* reference = reads.Make(-4.86f, -6.0f, false, 'A');
     Column column;
     Fill(column, {hom, het, reference});
+    // The homozygous sample has a second read, which must get the same call.
+    Sequence* homMate = reads.Make(-7.0f, -7.0f, false, 'A');
+    column.front()->Append(homMate);
     column.Score();
     // No read has the base G, so finding it below shows that it came from the argument. The two
     // variant samples get call type 0 as well, but their score stays the posterior of the genotype
     // that Score() chose.
     column.SetReferenceCalls('G');
+    EXPECT_EQ(homMate->callType[1], 0);
+    EXPECT_EQ(homMate->base[1], 'G');
+    EXPECT_EQ(homMate->secondBase[1], 'G');
+    EXPECT_FLOAT_EQ(homMate->callScore[1], column.front()->bestPosterior);
     auto source = column.begin();
     for (Sequence* read : {hom, het, reference}) {
         EXPECT_EQ(read->callType[1], 0);
